When the endings count ticks, the player hears a sparkle and sees the text jump, but nothing on screen sparkles. The white text looks the same before and after, so the new number is easy to miss. Please give each tick a visible sparkle to match its sound: the text should flash gold and return to white, while a ring of gold sparks spreads from behind it and fades. The tick that reveals the fifth ending should get a wider ring. The motion, the sounds, the fade and the time of leaving must stay as they are.

The count has two moments that matter. At the first tick the code sets SpeedY to kKick and plays sfxSparkleImpact, and when EndingsFound equals kEndingsBeforeTheFifth there is a second tick at kSecondTick. The picture barely takes part in either. on_draw sets the colour to rt::c_white, sets an alpha that depends only on the fade, and draws the text once. The only visual sign of a tick is the dip from the spring and a changed digit, although the sound is plainly named for a sparkle.

The missing piece is therefore a short effect tied to each tick. I want two parts that share one strength value: the text turns gold and eases back to white, and a ring of sparks moves outwards while it fades. One value from 1 down to 0 can drive the flash, the alpha of the sparks and their distance, so the two parts cannot drift apart.

The effect needs to know how long ago a tick happened. A countdown set at the tick would be the obvious tool, but it would have to be a new member of oEndingPFG_Text, and the class declaration is outside this change. It is also unnecessary, because Timer already counts frames and the tick frames are constants. sparkle_left takes the timer and a tick and computes the strength directly, so there is no extra state to reset or to keep in step with the counter.

The first frame needs care. The comment at the top says that each draw paints first and moves afterwards, so a change made in one frame is seen in the next. A tick handled in frame 90 therefore shows in frame 91, and the sparkle should start there as well. That is why the age is timer - tick - 1, with a negative age giving 0. Starting in frame 90 would flash the old number for one frame.

With kSparkleFrames at 30, take a run with three endings found. In frame 91 the age is 0 and the strength is 1, so the text is fully gold and the sparks are still at the centre. In frame 106 the age is 15 and the strength is 0.5. The distance is then 200 * (1 - 0.25) = 150, so the first spark is at x + 150 and the fourth is 60 below the centre at y 240. In frame 121 the strength reaches 0 and nothing extra is drawn. Under the present lines, all of these frames show plain white text at alpha 1 and nothing around it.

With four endings found, the second tick at frame 360 gets the same treatment from frame 361, and its strength is 0 again in frame 391. Its reach is 260 instead of 200, so the reveal looks bigger than the ordinary tick. With any other number found, the second strength must stay 0, or gold sparks would appear at a tick that does not happen. fade_start and the second-tick block already test for that case, and the drawing now needs the same test, so I put it in reveals_fifth and use it in all three places. The comparison itself does not change, so fade_start gives the same results as before.

The sparkle and the fade do not meet. The short schedule starts its fade at 180, long after the first sparkle ends, and the long schedule starts at 540, well after frame 391. In the sparkle frames the clamp therefore gives the white text an alpha of 1, and I do not need to multiply the flash by the fade.

For the flash I draw the text a second time in gold over the white, with the strength as alpha. The alternative is to mix the two colours channel by channel and draw once. That takes more arithmetic on packed colour values for a result that should look practically the same, because the text underneath is opaque in those frames. The gold is 0x66D9FF, since the drawing calls keep red in the low byte: 255 red, 217 green and 102 blue.

The sparks are drawn before the text, so they come out from behind it and never cover the number. Their centre is kRestY rather than y. The text dips after the kick, and a ring that stays in place makes that dip easier to see, whereas a ring attached to the text would bob along with it. The vertical distance is scaled by 0.4 because a line of text is much wider than it is high.

Drawing state persists until something changes it, so I have to leave it as it is left today. The sparks change the colour and alpha, but both are set again before the white text is drawn. After the gold text I set the colour back to rt::c_white, and the existing reset to alpha 1 follows. The alignment resets also still run after both draws of the text.

Nothing I add writes Timer, SpeedY, y or the two ending counts, and no sound call changes. A test should pin that down: y over the frames after a tick, and fade_start at 540 for four endings and 180 otherwise. It is also worth checking that after a draw in frame 91 or 361 the draw colour is white and the draw alpha is 1. The look of the ring itself has to be judged on a screen, because without a GPU the drawing calls draw nothing.

@@ -2,6 +2,8 @@
 #include "run/closer/ending_pfg_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "foundation/fonts.h"
 #include "foundation/run_ids.h"
@@ -20,20 +22,50 @@
 namespace {
 
 // Shows the endings count and moves it, with one frame counter timing the rise, the sounds, the
-// kicks, the fade and the exit. The number found is fixed on creation and also picks the short or
-// the long schedule. Each draw paints first and moves afterwards, so a change made in one frame is
-// seen in the next. The counter must rise in whole steps of one, because the ticks test it for
-// equality.
+// kicks, the sparkles, the fade and the exit. The number found is fixed on creation and also picks
+// the short or the long schedule. Each draw paints first and moves afterwards, so a change made in
+// one frame is seen in the next. The counter must rise in whole steps of one, because the ticks test
+// it for equality.
 const rt::SoundRef sfxSparkleImpact{"sfxSparkleImpact"};
 const rt::SoundRef sfxFifthEndingReveal{"sfxFifthEndingReveal"};
 constexpr double kStartY = 360, kRestY = 180, kKick = 8;
 constexpr double kSoundPriority = 50, kRevealGain = 0.25, kLowPitch = 0.9;
 constexpr int kEndingsBeforeTheFifth = 4, kUltimateTotal = 5;
+// The sparkle of a tick: the text flashes gold and a flat ring of sparks spreads from behind it.
+constexpr double kSparkleFrames = 30, kSparkRadius = 3, kSparkFlatness = 0.4;
+constexpr double kFirstReach = 200, kSecondReach = 260;
+constexpr int kSparks = 12;
+constexpr int kSparkleColour = 0x66D9FF;  // red 255, green 217, blue 102
+
+// Whether the second tick, which reveals the fifth ending, takes place.
+bool reveals_fifth(int found) {
+  return found == kEndingsBeforeTheFifth;
+}
+
+// How much of a tick's sparkle is left: 1 in the frame after the tick, the first to show the new
+// count, then falling evenly to 0. For the tick at 90, frame 91 gives 1, 106 gives 0.5 and 121 gives 0.
+double sparkle_left(double timer, int tick) {
+  const double age = timer - tick - 1;
+  return age < 0 ? 0.0 : std::max(1 - age / kSparkleFrames, 0.0);
+}
+
+// The ring of sparks around the resting place of the text: fast at first, slower as it fades.
+void draw_sparks(double x, double left, double reach) {
+  if (left <= 0) return;
+  const double distance = reach * (1 - left * left);
+  rt::draw_set_colour(kSparkleColour);
+  rt::draw_set_alpha(left);
+  for (int i = 0; i < kSparks; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kSparks;
+    rt::draw_circle(x + std::cos(angle) * distance, kRestY + std::sin(angle) * distance * kSparkFlatness,
+                    kSparkRadius, false);
+  }
+}
 
 }  // namespace
 
 int oEndingPFG_Text::fade_start() const {
-  return EndingsFound == kEndingsBeforeTheFifth ? kLateFadeStart : kFadeStart;
+  return reveals_fifth(EndingsFound) ? kLateFadeStart : kFadeStart;
 }
 
 std::string oEndingPFG_Text::text() const {
@@ -58,11 +90,23 @@
   rt::draw_set_font(global::FontHanddrawn);
   rt::draw_set_halign(rt::fa_center);
   rt::draw_set_valign(rt::fa_middle);
+  // The sparks go first, so that they come out from behind the text.
+  const double first = sparkle_left(Timer, kFirstTick);
+  const double second = reveals_fifth(EndingsFound) ? sparkle_left(Timer, kSecondTick) : 0.0;
+  draw_sparks(x, first, kFirstReach);
+  draw_sparks(x, second, kSecondReach);
   rt::draw_set_colour(rt::c_white);
   // With the fade at 180, frame 210 gives 1 - 30 / 60 = 0.5 and frame 240 gives 0; the clamp holds
   // 1 before and 0 after.
   rt::draw_set_alpha(std::clamp(1 - (Timer - fade) / kFadeFrames, 0.0, 1.0));
   rt::draw_text(x, y, text());
+  // The flash: the same text in gold over the white. Both sparkles are over before the fade starts.
+  if (const double flash = std::max(first, second); flash > 0) {
+    rt::draw_set_colour(kSparkleColour);
+    rt::draw_set_alpha(flash);
+    rt::draw_text(x, y, text());
+    rt::draw_set_colour(rt::c_white);
+  }
   rt::draw_set_alpha(1);
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_valign(rt::fa_top);
@@ -81,7 +125,7 @@
     SpeedY = kKick;
     rt::audio_play_sound(sfxSparkleImpact, kSoundPriority, false);
   }
-  if (EndingsFound == kEndingsBeforeTheFifth) {
+  if (reveals_fifth(EndingsFound)) {
     if (Timer == kRevealSound)
       rt::audio_play_sound(sfxFifthEndingReveal, kSoundPriority, false, kRevealGain, 0, kLowPitch);
     if (Timer == kSecondTick) {
